The attempt number for a sub-process node is computed before the child starts and is not reserved. Another run of the same node can therefore be recorded under it before the dispatch is stored. The dispatch should then be recorded under a fresh, higher attempt, so that node history stays unambiguous.

Starting a child process takes two separate transactions. The first computes an attempt number but reserves nothing, and `persist_sub_process_dispatch` later passes `d.attempt` straight to `insert_node_run`. If another row for the same node in the same run is stored between the two, the number is stale by the time it is written. Nothing here notices that, so two runs of the node can claim the same attempt. If the table has a unique constraint on these columns, which still has to be checked, the insert fails instead.

The write callback is the right place to settle the number, because a read there shares a transaction with the insert that depends on it. `max_process_node_attempt` gives the highest attempt of the node over every row, and 0 when there is none. Taking the larger of `d.attempt` and that highest value plus one gives a number above everything stored. I prefer this to rejecting a stale attempt, because the child has probably started by this point, and an error would leave it without a dispatch record. Reserving a row in the first step would turn a read into a write and leave a row to clean up whenever the start fails.

Suppose attempt 1 is already stored and the dispatch also carries 1. The present code hands 1 to the insert again, while the new code hands it 2. If the dispatch carries 2 in that same state, both versions use 2. A dispatch that carries 5 when the highest stored attempt is 2 keeps 5, because only numbers at or below the highest are replaced. If the lookup itself fails, its error is returned before the insert and before the parent's checkpoint is touched.

The function returns no value on success, so a caller is not told when the number has moved. Any code that keeps using the prepared attempt after the dispatch is stored should be checked for that. A test should store two dispatches for one node that both carry attempt 1, then expect rows with attempts 1 and 2 and a following `prepare_sub_process` that yields 3. A second case should confirm that an attempt above the highest stored one is written as given. The comment at the top of the file says the second step writes whatever attempt it is given, so it has to change too.

@@ -2,9 +2,12 @@
  * Does the database work on both sides of starting a child process. prepare_sub_process reads what
  * the start needs in one transaction; persist_sub_process_dispatch later records the node run and
  * moves the parent's checkpoint in another. The first step reserves nothing: the attempt it
- * returns is a computed number, and the second step writes whatever attempt the dispatch carries.
+ * returns is a computed number, and the second step moves on to the next free attempt when the
+ * one the dispatch carries is no longer above every stored one.
  */
 #include "process/sub_process_records.hpp"
+
+#include <algorithm>
 
 #include "db/db_facade.hpp"
 #include "process/board_walk.hpp"
@@ -39,13 +42,20 @@
   const std::string run_id = dispatch.run_id;
   return db::db_write(db, kOpPersistDispatch, run_id,
                       [d = std::move(dispatch)](db::Transaction& tx) -> std::expected<void, std::string> {
-                        // The node run goes in first, and a failure here returns before the parent
-                        // is touched. Its times come from the dispatch, whereas the checkpoint
-                        // below takes the current time.
+                        // Another row of this node may have been stored since the attempt was
+                        // computed. An attempt at or below the highest stored one gives way to the
+                        // next: with 2 stored, a dispatch that carries 2 is recorded as 3. The
+                        // lookup shares the insert's transaction, so the number holds until then.
+                        auto highest = max_process_node_attempt(tx, d.run_id, d.node_id);
+                        if (!highest) return std::unexpected(std::move(highest.error()));
+                        const std::int64_t attempt = std::max(d.attempt, *highest + 1);
+                        // The node run is written first, and a failure here returns before the
+                        // parent is touched. Its times come from the dispatch, whereas the
+                        // checkpoint below takes the current time.
                         auto inserted = insert_node_run(tx, NewNodeRun{.run_id = d.run_id,
                                                                        .node_id = d.node_id,
                                                                        .node_label = d.node_label,
-                                                                       .attempt = d.attempt,
+                                                                       .attempt = attempt,
                                                                        .status = "completed",
                                                                        .input_json = d.input_json,
                                                                        .output_json = d.output_json,
